The four row captions on the sell-zoo panel each repeat the same column, size, font size and alignment, so restyling them means four matching changes. State that shared layout once, so the captions cannot drift apart. The panel must look and behave as it does now.

BuildValueLines lays out four rows: zoo value, fossils, T-Rex bonus and total. Each caption is a Label call with x -220, size 420 by 70, font size 40 and Text::Align::Left. Only the object name, the height and the wording differ. Moving the caption column or changing its font size therefore takes four equal changes, and a missed one leaves a caption out of line with the others. The two captions whose objects go to Stats are also spread over three lines each, which hides how alike they are.

I want a small local helper, RowCaption, that takes the panel, the name, the height y and the wording, and holds the four shared settings. It returns the Text pointer that Label returns, because the T-Rex and total rows still need owner() for tRexBonusTextObject2 and totalSellZooFossilAmountTextObject2. The other two rows can ignore the result, as they do today. I considered a helper that builds a whole row, but the figures do not share one style: the bonus is green, and the total uses font size 48 where the others use 44. Such a helper would also have to hand back both labels, so its parameter list would grow for little gain. The figures stay as direct Label calls.

For example, FossilCaption is now created at {-220, 450} with the text "Fossils". RowCaption(panel, "FossilCaption", 450.0f, "Fossils") passes exactly those values to Label. TotalCaption likewise keeps y 270, and its owner still reaches Stats.

The order of creation matters, because later children are drawn on top and sibling order follows creation. Each caption is still built just before its figure, so the order holds. A test can find the four captions by name, compare their position, size, font size and alignment, and check that the two Stats fields point at the owners of TRexCaption and TotalCaption. The helper is local to this source file, so nothing changes for callers.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The caption on the left of a value row, at height y. The captions of all rows share their column,
+// size, font size and alignment, which are set here alone.
+Text* RowCaption(ScreenObject* panel, const std::string& name, float y, const std::string& text) {
+    return Label(panel, name, {-220.0f, y}, {420.0f, 70.0f}, text, 40.0f, Text::Align::Left);
+}
+
 // The value and fossil lines; the T-Rex bonus and the total show only while the T-Rex is owned.
 void BuildValueLines(ScreenObject* panel, Stats& stats) {
     // The rows below share one grid: a caption centred at x -220 and a figure at 220, both 420
@@ -28,23 +34,19 @@
     // apart, from y 540 down to 270.
     Label(panel, "Explanation", {0.0f, 700.0f}, {1000.0f, 160.0f},
           "Sell your zoo for fossils and start again with $150.\nGems, fossils and rare animals stay yours.", 32.0f);
-    Label(panel, "ValueCaption", {-220.0f, 540.0f}, {420.0f, 70.0f}, "Zoo Value", 40.0f, Text::Align::Left);
+    RowCaption(panel, "ValueCaption", 540.0f, "Zoo Value");
     stats.sellZooCurrentValueText =
         Label(panel, "ZooValue", {220.0f, 540.0f}, {420.0f, 70.0f}, "", 44.0f, Text::Align::Right);
-    Label(panel, "FossilCaption", {-220.0f, 450.0f}, {420.0f, 70.0f}, "Fossils", 40.0f, Text::Align::Left);
+    RowCaption(panel, "FossilCaption", 450.0f, "Fossils");
     stats.sellZooFossilAmountText =
         Label(panel, "Fossils", {220.0f, 450.0f}, {420.0f, 70.0f}, "", 44.0f, Text::Align::Right);
     // For the bonus and the total, Stats gets the objects of both the caption and the figure.
     // Hiding such a row takes both, since they are separate labels.
-    stats.tRexBonusTextObject2 =
-        Label(panel, "TRexCaption", {-220.0f, 360.0f}, {420.0f, 70.0f}, "T-Rex Bonus", 40.0f, Text::Align::Left)
-            ->owner();
+    stats.tRexBonusTextObject2 = RowCaption(panel, "TRexCaption", 360.0f, "T-Rex Bonus")->owner();
     stats.tRexBonusText =
         Label(panel, "TRexBonus", {220.0f, 360.0f}, {420.0f, 70.0f}, "", 44.0f, Text::Align::Right, kGreen);
     stats.tRexBonusTextObject = stats.tRexBonusText->owner();
-    stats.totalSellZooFossilAmountTextObject2 =
-        Label(panel, "TotalCaption", {-220.0f, 270.0f}, {420.0f, 70.0f}, "Total Fossils", 40.0f, Text::Align::Left)
-            ->owner();
+    stats.totalSellZooFossilAmountTextObject2 = RowCaption(panel, "TotalCaption", 270.0f, "Total Fossils")->owner();
     stats.totalSellZooFossilAmountText =
         Label(panel, "TotalFossils", {220.0f, 270.0f}, {420.0f, 70.0f}, "", 48.0f, Text::Align::Right);
     stats.totalSellZooFossilAmountTextObject = stats.totalSellZooFossilAmountText->owner();
